In the user edit window, the group button opens the group choice even when the choice has nowhere to go. On the administrator's row the user picks groups first and learns afterwards that the row may not be changed. With no open user data there is no explanation at all.

Both cases should be refused with a warning before the choice opens: the existing administrator message for that row, and a message saying the user data is not open otherwise. Once a choice is over, the group box and its preselection should match what the row holds, even if storing the choice failed.

At present pickGroups does two things: it hands DataSet() to the button object as its target and calls ButtonClick on the group box. It never asks whether that data set can accept a choice. Any refusal therefore comes later, when the chosen gID and gName are about to be written, and by then the user has already gone through the list of groups.

The administrator's row shows the problem best. dsBeforeEdit warns with kSysNotChangeable and throws AbortOperation when the data set is in Browse and the normalized code is the administrator's. That rule is right and has to stay, because an edit can start from any box in the window. For the group button it comes too late, though, since the edit only starts once there is a choice to write.

Take a row in Browse with uCode "SYS" and gID "(1)", where the user picks groups 1 and 3. Under the present lines the choice opens with "(1)" preselected, the user confirms, and only then is the write into the row stopped by dsBeforeEdit. The button object also puts the names into the box's text and "(1,3)" into its hint. Depending on the order in which it does this, the box can probably show groups the row does not have, and the next choice would start from "(1,3)". With the new lines the same click gives the kSysNotChangeable warning at once, no choice opens, and the box and hint are not touched.

The second case is a data set that is missing or closed. Today pickGroups passes it on without a word, so a confirmed choice has no row to go into and the user is not told. The new lines check for this first and show "用户资料没有打开，不能选择用户组！" under the same caption as the window's other warnings. I want a message here and not a quiet return, because a button that does nothing is as confusing as a choice that vanishes.

I deliberately do not refuse an open data set that has no rows. Calling edit() on an empty data set inserts a row, so a choice made there can legitimately begin a new user. For that reason the administrator test in pickGroups runs only when there is a current row, which also avoids reading uCode where no row exists. The condition for a current row already stands in followRow, so I move it unchanged into a small helper, hasCurrentRow, and use it in both places.

The administrator test must be the same in pickGroups and dsBeforeEdit, otherwise the button and the edit could disagree about a row. I put it into isLockedRow, including its Browse condition, and put the warning into warnLockedRow. The Browse condition matters: if someone types "SYS" into a new row and then presses the group button, the state is Insert, so the choice opens as it does now. The typed code is still judged by codeAccepted. dsBeforeEdit keeps its AbortOperation after the warning, while pickGroups simply returns, since no operation has started that would need stopping.

An alternative would be to call edit() on the data set before the choice and let dsBeforeEdit refuse. That would be shorter, but it would put an ordinary row into Edit even when the user cancels the choice, and an empty data set would gain a new row just from pressing the button. Checking without changing the state avoids both effects.

Checking beforehand cannot cover every failure, because the write itself can still be refused, for instance when a value does not fit its field. So ButtonClick runs inside its own guarded call, which reports an exception and lets pickGroups carry on. Afterwards the field binding shows the row's gName again and followRow sets the hint from the row's gID. If the row still holds "(1)" after a failed choice of "(1,3)", the hint is "(1)" again. After a successful choice the row holds the new values, so the box shows those. I do not undo values that were already written into the row; the box just reports what is there.

The order of those last two steps is important. Refreshing a binding may make its control editable again, and this box must only be filled through the choice. followRow ends by setting the box read-only, so it has to come after the refresh. I note this in a comment, because swapping the two calls would look harmless.

A test should open the window on the administrator's row, trigger the picker, and expect exactly one kSysNotChangeable warning with no dialog opened. A second test should do the same with the data set closed and expect the new message. A third should make the write of a choice fail on an ordinary row, then compare the box's text and hint with gName and gID and check that the box is still read-only. It is also worth pinning that a new row with "SYS" typed into it still opens the choice, and that a successful choice on an ordinary user appears in the box as before.

@@ -1,6 +1,8 @@
 /*
  * Edits one user row in the shared edit window. The code box is the key, the name box a plain
  * field, and the group box a read-only button edit whose choice is made through TProcAllButtonObj.
+ * pickGroups refuses the choice before it opens when the data set is closed or the administrator's
+ * row is current, and shows the row's own groups again once the choice is over.
  * followRow keeps the box's preselection (its hint, the row's gID) in step with the current row,
  * and dsOnNewRecord clears it. codeAccepted checks the typed code against userCodeRefusal from the
  * insert and OK buttons and again in dsBeforePost. dsBeforeEdit stops any edit of the
@@ -26,6 +28,26 @@
 
 const QString kCode = QStringLiteral("uCode");
 const QString kGroupIds = QStringLiteral("gID");
+const QString kMessageCaption = QStringLiteral("用户管理");
+const QString kUsersNotOpen = QStringLiteral("用户资料没有打开，不能选择用户组！");
+
+// A row is current while the data set has a record number of 0 or more, or while it is inserting.
+bool hasCurrentRow(const ClientDataSet *ds)
+{
+    return ds && ds->isActive() && (ds->recNo() >= 0 || ds->state() == DataSetState::Insert);
+}
+
+// The administrator's row before any edit. A code typed into a row that is being edited or
+// inserted is codeAccepted's to refuse.
+bool isLockedRow(const ClientDataSet &ds)
+{
+    return ds.state() == DataSetState::Browse && isAdministratorCode(normalUserCode(ds.asString(kCode)));
+}
+
+void warnLockedRow(UiContext &context)
+{
+    context.messages->warning(QString::fromUtf8(zq::code_messages::kSysNotChangeable), kMessageCaption);
+}
 
 }  // namespace
 
@@ -65,19 +87,33 @@
 void TfrmSysUserEdit::followRow()
 {
     ClientDataSet *ds = DataSet();
-    // A row counts while the data set has a record number of 0 or more, or while it is inserting.
-    // Otherwise the hint is empty.
-    const bool hasRow = ds && ds->isActive() && (ds->recNo() >= 0 || ds->state() == DataSetState::Insert);
-    setControlHint(m_groups, hasRow ? ds->asString(kGroupIds) : QString());
+    // Without a current row the hint is empty.
+    setControlHint(m_groups, hasCurrentRow(ds) ? ds->asString(kGroupIds) : QString());
     m_groups->setReadOnly(true);
 }
 
 void TfrmSysUserEdit::pickGroups()
 {
+    ClientDataSet *ds = DataSet();
+    // A choice that cannot be stored is refused before the user makes it. An open data set without
+    // rows is let through: editing it starts a new row.
+    if (!ds || !ds->isActive()) {
+        context().messages->warning(kUsersNotOpen, kMessageCaption);
+        return;
+    }
+    if (hasCurrentRow(ds) && isLockedRow(*ds)) {
+        warnLockedRow(context());
+        return;
+    }
     // The button object is pointed at the current data set before each choice, so it writes gID
     // and gName into that row.
-    m_buttons->setTargetDataSet(DataSet());
-    m_buttons->ButtonClick(m_groups);
+    m_buttons->setTargetDataSet(ds);
+    guarded([this] { m_buttons->ButtonClick(m_groups); });
+    // Stored or not, the box and its hint show what the row holds now. followRow comes last
+    // because the refresh may let the box be typed in again.
+    if (FieldBinding *binding = FieldBinding::of(m_groups))
+        binding->refresh();
+    followRow();
 }
 
 void TfrmSysUserEdit::dsOnNewRecord(ClientDataSet &dataSet)
@@ -96,9 +132,8 @@
 {
     TfrmComEdit::dsBeforeEdit(dataSet);
     // The administrator's row is not changed from here, whatever row the window moved to.
-    if (dataSet.state() == DataSetState::Browse && isAdministratorCode(normalUserCode(dataSet.asString(kCode)))) {
-        context().messages->warning(QString::fromUtf8(zq::code_messages::kSysNotChangeable),
-                                    QStringLiteral("用户管理"));
+    if (isLockedRow(dataSet)) {
+        warnLockedRow(context());
         throw AbortOperation();
     }
 }
@@ -119,7 +154,7 @@
     const QString refusal = userCodeRefusal(code, stored);
     if (refusal.isEmpty())
         return true;
-    context().messages->warning(refusal, QStringLiteral("用户管理"));
+    context().messages->warning(refusal, kMessageCaption);
     // After the warning the focus goes back to the key box so the code can be corrected.
     keyBox()->setFocus(Qt::OtherFocusReason);
     return false;
